The sizing bar tests check a row's widths and overlaps after a resize, but not whether the row still reaches both ends of its side. A row that slid sideways as a whole would pass. The tests also never dock a bar on the frame's right side, and never drag the outer edge of a row docked at the top.

Please check that rows keep their place when a shared edge moves, when an outer edge moves and when a bar is hidden and shown again. Also cover a pair of bars down the right side, whose outer edge is the left one. A mirrored sign or a drifting row should then fail a test.

The shared-edge test records the two bars' combined width in `total` and then repeats three relations after each drag: the widths still add up to `total`, `nb.left` equals `na.right - 2`, and the first bar is still 100 high. The first two are relative. They compare the bars with each other and say nothing about where the pair lies in the frame. The absolute positions, such as `rb.right` being `W + 2`, are checked once before the loop and not again after a drag.

A concrete case shows the gap. Suppose a drag of the first bar's right edge by 50 gave the right widths but also shifted both bars 5 pixels to the right. The first bar would start at 3 instead of -2 and the second would end at `W + 7` instead of `W + 2`. The width of the first bar is unchanged by the shift, the sum is still `total`, and both sides of the overlap comparison move by the same 5 pixels. Every check in the loop passes on a row that hangs out of its dock bar.

What I want to compare is the rectangle around the row. A small fixture function, `RowSpan`, takes the first and last bar and returns the union of their rectangles in the frame's client coordinates. `InFrame` already gives those rectangles, and `CRect` has `operator|` for the union. In the example above the span taken before the loop starts at -2 and the span after the drag starts at 3, so comparing the two fails at once.

I could repeat the two end checks in each test instead, with the literal -2 and `W + 2`. That works along the top, but a row down the left side starts at 0 and ends at the client height, so each test would carry its own pair of numbers. Comparing the span with the one taken before the drag needs no such knowledge. It also covers the dimension across the row, so a shared edge that changed the row's thickness would be caught as well.

The outer edge needs a slightly different expectation, because there one side of the span must move. After the shared-edge loop I drag the second bar's bottom edge down by 40. The row is 100 high before, so both bars should be 140 high and the span should equal the old one with only its bottom 40 lower. The last entry of the loop leaves the first bar at 33 wide, and since an outer edge changes only thickness, it should still be 33 afterwards.

The test of bars down a side has the same weakness in the other direction. After the shared edge moves by 30 it compares heights only, and after the outer edge moves by 45 it compares widths only. Both bars being 195 wide does not say which side they grew on. Adding the span settles it: unchanged after the first drag, and with only `right` larger by 45 after the second.

That test drags `HTRIGHT` as its outer edge, so it exercises just one of the two vertical sides. On the right side the outer edge is `HTLEFT`, and a cursor move with a negative x has to make the bars wider. This is exactly where a sign mistake would hide. With a delta of -45, bars of 150 should become 195, while code that added the delta as it stands would give 105.

I prefer a separate test for the right side to a loop over both sides in the existing one. Nearly every expectation is mirrored: the edge bits, the hit codes, the sign of the move and the side of the span that stays put. A table holding all of these would be harder to read than two short tests, and a second pass would also have to destroy the first frame before making the next.

In the right-side test I avoid absolute x positions. I expect the row to lie against the frame's right border, but the exact offset is a detail of the dock bar that I would have to check first. The test therefore takes the span as it is found and requires `right`, `top` and `bottom` to stay the same while `left` moves by -45. The free area must lose the same 45 pixels of width. It then drags the first bar's left edge back by 20, so both bars must end at 175, which covers shrinking and the other bar of the pair.

Hit testing belongs there too. A point 1 pixel inside the left edge should give `HTLEFT`, and a point 1 pixel inside the right edge should give `HTCLIENT`, because no sizing edge lies against the frame. I take both points 60 pixels below the window's top, which is well away from the shared edge and probably clear of the gripper.

Two more tests gain from the same function. In the wrapping test, `W` is 86 and the widths of the first row add up to 92. With the overlap of 2 that makes 90 pixels, but nothing ties them to the range from -2 to 88, so I check both ends of that row. In the test that hides and shows a bar, the bar left alone must cover precisely the old span, and the pair must cover it again once the second bar is back.

None of this relaxes an existing expectation, since the width and overlap checks stay and still point to the bar at fault when a span differs. The sizing code itself is not touched. What remains to be confirmed by running the tests is that the frame made for them allows docking on the right. That is probably so, because the dock side is a free field of `BarSetup` and the frame is made the same way whichever side is asked for.

@@ -42,6 +42,13 @@
         CRect free;
         frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &free);
         return free;
+    }
+
+    // The rectangle around a row, given its first and last bar, in the
+    // frame's client coordinates.
+    CRect RowSpan(const CWnd& first, const CWnd& last) const
+    {
+        return InFrame(*frame, first) | InFrame(*frame, last);
     }
 
     HarnessFrame* frame = nullptr;
@@ -139,6 +146,7 @@
     EXPECT_EQ(rb.left, ra.right - 2);
     EXPECT_EQ(rb.right, W + 2);
     const int total = ra.Width() + rb.Width();
+    const CRect span = RowSpan(a, b);
 
     struct Row {
         const char* name;
@@ -162,7 +170,14 @@
         EXPECT_GE(nb.Width(), 33);
         EXPECT_EQ(nb.left, na.right - 2);
         EXPECT_EQ(na.Height(), 100);
-    }
+        EXPECT_EQ(RowSpan(a, b), span);   // the row itself stays in place
+    }
+
+    // The outer edge makes the whole row taller and moves no length.
+    DragEdge(b, HTBOTTOM, CSize(0, 40));
+    EXPECT_EQ(InFrame(*frame, a).Size(), CSize(33, 140));
+    EXPECT_EQ(InFrame(*frame, b).Size(), CSize(total - 33, 140));
+    EXPECT_EQ(RowSpan(a, b), CRect(span.left, span.top, span.right, span.bottom + 40));
 }
 
 TEST_F(ResizableBarTest, BarsDownASideShareItsHeight)
@@ -184,13 +199,55 @@
     EXPECT_EQ(rb.top, ra.bottom - 2);
     EXPECT_EQ(rb.bottom, client.Height());
     EXPECT_EQ(ra.Width(), 150);
+    const CRect span = RowSpan(a, b);
     DragEdge(a, HTBOTTOM, CSize(0, 30));
     EXPECT_EQ(InFrame(*frame, a).Height(), ra.Height() + 30);
     EXPECT_EQ(InFrame(*frame, b).Height(), rb.Height() - 30);
+    EXPECT_EQ(RowSpan(a, b), span);
     // The outer edge makes both wider.
     DragEdge(b, HTRIGHT, CSize(45, 0));
     EXPECT_EQ(InFrame(*frame, a).Width(), 195);
     EXPECT_EQ(InFrame(*frame, b).Width(), 195);
+    EXPECT_EQ(RowSpan(a, b), CRect(span.left, span.top, span.right + 45, span.bottom));
+}
+
+TEST_F(ResizableBarTest, BarsDownTheRightSideGrowTowardTheMiddle)
+{
+    // The left side mirrored: the outer edge is the left one, and moving it
+    // to the left makes the bars wider.
+    ASSERT_NE(Make({ { BarSetup::Caption, AFX_IDW_DOCKBAR_RIGHT, { 150, 200 }, "Upper" },
+                     { BarSetup::Caption, AFX_IDW_DOCKBAR_RIGHT, { 150, 200 }, "Lower" } }),
+              nullptr);
+    CaptionBar& a = frame->Caption(0);
+    CaptionBar& b = frame->Caption(1);
+    EXPECT_EQ(a.sizingEdges, kEdgeBottom | kEdgeLeft);
+    EXPECT_EQ(b.sizingEdges, kEdgeTop | kEdgeLeft);
+    CRect w = ScreenRect(a);
+    EXPECT_EQ(HitAt(a, CPoint(w.left + 1, w.top + 60)), HTLEFT);
+    EXPECT_EQ(HitAt(a, CPoint(w.right - 1, w.top + 60)), HTCLIENT);
+
+    CRect ra = InFrame(*frame, a), rb = InFrame(*frame, b);
+    EXPECT_EQ(rb.top, ra.bottom - 2);
+    EXPECT_EQ(ra.Width(), 150);
+    EXPECT_EQ(rb.Width(), 150);
+    const CRect span = RowSpan(a, b);
+    DragEdge(b, HTTOP, CSize(0, -30));
+    EXPECT_EQ(InFrame(*frame, a).Height(), ra.Height() - 30);
+    EXPECT_EQ(InFrame(*frame, b).Height(), rb.Height() + 30);
+    EXPECT_EQ(RowSpan(a, b), span);
+
+    // Wider by the second's outer edge, narrower again by the first's; the
+    // side against the frame stays.
+    const int free = FreeArea().Width();
+    DragEdge(b, HTLEFT, CSize(-45, 0));
+    EXPECT_EQ(InFrame(*frame, a).Width(), 195);
+    EXPECT_EQ(InFrame(*frame, b).Width(), 195);
+    EXPECT_EQ(RowSpan(a, b), CRect(span.left - 45, span.top, span.right, span.bottom));
+    EXPECT_EQ(FreeArea().Width(), free - 45);
+    DragEdge(a, HTLEFT, CSize(20, 0));
+    EXPECT_EQ(InFrame(*frame, a).Width(), 175);
+    EXPECT_EQ(InFrame(*frame, b).Width(), 175);
+    EXPECT_EQ(RowSpan(a, b), CRect(span.left - 25, span.top, span.right, span.bottom));
 }
 
 TEST_F(ResizableBarTest, ToolBarInTheRowGetsNoEdgeAndKeepsItsLength)
@@ -238,6 +295,9 @@
     EXPECT_EQ(ra.top, rb.top);
     EXPECT_EQ(rc.top, ra.bottom - 2);   // the next row, 2 pixels into the first
     EXPECT_EQ(ra.Width() + rb.Width(), W + 6);
+    CRect firstRow = RowSpan(a, b);
+    EXPECT_EQ(firstRow.left, -2);
+    EXPECT_EQ(firstRow.right, W + 2);
     EXPECT_EQ(rc.left, -2);
     EXPECT_EQ(rc.right, W + 2);
     CDockBar* top = DYNAMIC_DOWNCAST(CDockBar, frame->GetControlBar(AFX_IDW_DOCKBAR_TOP));
@@ -259,13 +319,16 @@
     CaptionBar& b = frame->Caption(1);
     DragEdge(b, HTLEFT, CSize(-60, 0));
     int widthB = ScreenRect(b).Width();
+    const CRect span = RowSpan(a, b);
     frame->ShowControlBar(&b, FALSE, FALSE);
     Pump();
     EXPECT_EQ(ScreenRect(a).Width(), ClientWidth() + 4);   // alone: the whole row
+    EXPECT_EQ(InFrame(*frame, a), span);
     frame->ShowControlBar(&b, TRUE, FALSE);
     Pump();
     EXPECT_EQ(ScreenRect(b).Width(), widthB);
     EXPECT_EQ(ScreenRect(a).Width() + widthB, ClientWidth() + 6);
+    EXPECT_EQ(RowSpan(a, b), span);
     EXPECT_FALSE(a.keepSize);
     EXPECT_FALSE(b.keepSize);
 }
